The table tests of the database context claim to cover the key operations of every table, but the operation loop has no case for KSITEM or KSEMAIL, the rows that hold conversations and their e-mails. An update is also called without any check that its value reached the file, so an update that writes nothing would pass. Please cover the key operations of both tables, and confirm through a later read or removal that updates of items, e-mails and auto-swipe rules take effect. Please also check that removing one account's items and e-mails leaves another account's in place.

The comment at the top of the file promises the key operations of every table, but the array of cases closes after KSAUTOSWIPE and has no entry for KSITEM or KSEMAIL. The context declares the same exists, insert, update and remove operations for items and e-mails as for the other tables. A mistake in one of those eight operations would therefore go unnoticed in the test that is meant to catch it.

The second gap is in the loop body. It calls test.update() and then test.remove(), and the next expectation is that the row is absent. That expectation holds whether or not the update wrote anything. The rule's case shows why the loop cannot notice: its update closure passes the same record that was inserted, so even a correct update leaves the row with the same values.

Take an updateAutoSwipe that silently does nothing, with rule "R" of user "U". Under the present lines the row is inserted, the update has no effect, the removal deletes the row, and the test passes. Under the new lines the rule is inserted for "U", its USERID becomes "V", and the update runs. If the update did nothing, removeAutoSwipesForUser("U") would return true where false is expected, and the call for "V" would return false where true is expected. Both checks would then fail.

For the two missing tables I extend the existing array instead of writing separate tests. The sequence of absent, inserted, refused, updated, removed and absent again is what they need as well, and the existence question goes to reader_, so the answers come from the file. The records set the same columns as the fixture's storeItem and storeEmail, because rows of that shape are already known to insert. The refused second insert relies on the key being unique in these two tables as well. That is probably so, since the context describes its fetches as reading a row by primary key.

To observe an update I give Case one more function, updated, which asks a context whether the new value can be read back. It is the last member and defaults to nullptr, so the existing entries stay as they are. The loop calls it before the update, expecting false, and after it, expecting true. The first call matters, because without it a read that always finds something would look like a successful update. Entries without the function skip both checks.

The item's update closure sets LISTID to "L", and the check is whether itemsWithListIDOnly("L") returns anything. Item "I" starts without a list, so the read is empty before the update and holds the item after it. The e-mail moves from parent "I1" to "I2", and the check reads emailsWithParentItem("I2"). Neither parent is stored. I expect that to be harmless, because the case asks only about the e-mail row, but it does assume that the schema does not insist on an existing parent.

I considered fetching the object and comparing a field, which would cover more columns. However, the context returns an already cached object with its in-memory values, so such a check could pass or fail because of the cache. A read that selects rows by the changed column decides by what the statement finds in the file. It also needs only calls that return a list, which the checks can test for emptiness.

The rule does not get an updated function. The plain way to see its owner here is removeAutoSwipesForUser, which deletes the row, and the loop still needs that row for its own removal. I therefore check the owner after the loop, once the existing by-user checks have left "R" absent. The rule can then be inserted again without meeting a taken key, and the existing checks keep their order and meaning.

Removal by account is the counterpart of removal by user, and the context offers it for items and e-mails. A removal that ignored its argument would delete every account's rows, and a test with a single account could not tell the difference. The new test therefore stores one item and one e-mail for "A" and one of each for "B". After the removal for "A", "EA" and "IA" must be gone while "EB" and "IB" remain. The "A" rows are first confirmed present through reader_, so their absence later means something.

I remove the e-mails before the items and check each table straight after its own removal. That way the test does not assume anything about whether removing an item affects its e-mails. A generic lambda sets ACCOUNTID to "B" for both record types, since both have that setter. The comment at the top gains the update checks and the removals by account, so it still describes what the tests do. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The database context's per-table writes and reads: the key operations of every table, the
-// recipient links, and the item reads that pick their statement by argument.
+// The database context's per-table writes and reads: the key operations of every table and what an
+// update leaves behind, the removals by account, the recipient links, and the item reads that pick
+// their statement by argument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,17 @@
   libkestrun::internal::AutoSwipe rule;
   rule.set_AUTOSWIPEID("R");
   rule.set_USERID("U");
+  // The item and the e-mail carry the columns that the fixture's storeItem and storeEmail set.
+  Item item;
+  item.set_ITEMID("I");
+  item.set_ACCOUNTID("A");
+  item.set_STATE(ItemState::Inbox);
+  item.set_THREADHASEMAILS(true);
+  item.set_MODIFIEDAT(1);
+  libkestrun::internal::Email email;
+  email.set_EMAILID("E");
+  email.set_ACCOUNTID("A");
+  email.set_PARENTITEMID("I1");
   struct Case {
     const char* table;
     std::function<void()> insert;
@@ -39,6 +51,8 @@
     // Takes the context as an argument, so the loop chooses which connection answers.
     std::function<bool(DBContext&)> exists;
     std::function<void()> remove;
+    // Whether the value that `update` sets can be read back; null where `update` sets none.
+    std::function<bool(DBContext&)> updated = nullptr;
   };
   // The closures that write capture by reference: the records above must outlive this array, and
   // each call passes the record as it then stands.
@@ -52,6 +66,20 @@
        [](DBContext& c) { return c.contactExists("C"); }, [&] { data_.removeContact("C"); }},
       {"KSAUTOSWIPE", [&] { data_.insertAutoSwipe(rule); }, [&] { data_.updateAutoSwipe(rule); },
        [](DBContext& c) { return c.autoSwipeExists("R"); }, [&] { data_.removeAutoSwipe("R"); }},
+      {"KSITEM", [&] { data_.insertItem(item); },
+       [&] {
+         item.set_LISTID("L");
+         data_.updateItem(item);
+       },
+       [](DBContext& c) { return c.itemExists("I"); }, [&] { data_.removeItem("I"); },
+       [](DBContext& c) { return !c.itemsWithListIDOnly("L")->empty(); }},
+      {"KSEMAIL", [&] { data_.insertEmail(email); },
+       [&] {
+         email.set_PARENTITEMID("I2");
+         data_.updateEmail(email);
+       },
+       [](DBContext& c) { return c.emailExists("E"); }, [&] { data_.removeEmail("E"); },
+       [](DBContext& c) { return !c.emailsWithParentItem("I2")->empty(); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.table);
@@ -61,7 +89,13 @@
     // The refused insert leaves the first row in place, so the update and the removal below still
     // have a row to work on.
     EXPECT_THROW(test.insert(), CppSQLite3Exception);  // the key is taken
+    if (test.updated) {
+      EXPECT_FALSE(test.updated(reader_));
+    }
     test.update();
+    if (test.updated) {
+      EXPECT_TRUE(test.updated(reader_));
+    }
     test.remove();
     EXPECT_FALSE(test.exists(reader_));
   }
@@ -71,6 +105,30 @@
   EXPECT_TRUE(data_.removeAutoSwipesForUser("U"));
   EXPECT_FALSE(data_.removeAutoSwipesForUser("U"));
   EXPECT_FALSE(reader_.autoSwipeExists("R"));
+  // The update gives the rule another user: the removal for the old one then finds no row, and
+  // the removal for the new one does.
+  data_.insertAutoSwipe(rule);
+  rule.set_USERID("V");
+  data_.updateAutoSwipe(rule);
+  EXPECT_FALSE(data_.removeAutoSwipesForUser("U"));
+  EXPECT_TRUE(data_.removeAutoSwipesForUser("V"));
+}
+
+TEST_F(DbContextTablesTest, RemovalsByAccountSpareOtherAccounts) {
+  // The fixture stores its rows for account "A"; this setter gives a row to "B" instead.
+  auto ofB = [](auto& row) { row.set_ACCOUNTID("B"); };
+  storeItem("IA", 1);
+  storeItem("IB", 2, ofB);
+  storeEmail("EA", "IA");
+  storeEmail("EB", "IB", ofB);
+  EXPECT_TRUE(reader_.emailExists("EA"));
+  EXPECT_TRUE(reader_.itemExists("IA"));
+  data_.removeEmailsForAccount("A");
+  EXPECT_FALSE(reader_.emailExists("EA"));
+  EXPECT_TRUE(reader_.emailExists("EB"));
+  data_.removeItemsForAccount("A");
+  EXPECT_FALSE(reader_.itemExists("IA"));
+  EXPECT_TRUE(reader_.itemExists("IB"));
 }
 
 TEST_F(DbContextTablesTest, RecipientLinksByRole) {
